When the content view cannot draw a picture that it has laid out on a page, the picture's room stays empty and nothing says why. Please have the view report these pictures on standard error, with the page, each picture's address and the reason, so that an empty space can be diagnosed. Repainting an unchanged page should not repeat the report, and what is painted must stay the same.

In the loop over `LayOutRuns`, `PaintView` draws a picture only when `placed.decoded && context` holds. Otherwise the run falls through without a trace. Two different faults therefore look the same on screen. `decoded` is null when the picture could not be had, and `context` is null when `FindDC` does not know the handle. The first concerns the page or its protocol handler, and the second concerns the painting itself, so a report has to tell them apart.

I add a final `else` to that chain, which collects the address and the reason of each picture it skips, and I write one report after the loop. Fetching is the other natural place to report from, but code there cannot know about a missing context, nor whether the picture was placed at all. The `PlacedRun` already carries everything needed: `picture->text` is the address, and `decoded` decides the reason. If both are missing, I report the picture as not available, because it could not be drawn even with a context. The file has no logging facility, so plain `fputs` to `stderr` is enough.

Painting happens often, so writing on every call would flood the output. I keep the last report in a `thread_local` string and skip an identical one. This needs no lock, since a window belongs to one thread. A page without missing pictures does not reset that string, so its repaints cannot make another window's report appear again. Two windows on one thread that both miss pictures can still alternate reports, which I accept rather than keep a growing set of old ones. If resizing changes which pictures are placed, the report differs and is written again, which is useful.

Addresses are wide strings, and printing them directly would depend on the locale. I reduce them to printable ASCII with `?` for any other character. I also cut them at the query or fragment, which may hold something that does not belong in a log, and at 120 characters, because an address can embed a whole picture.

Take a page at `zuv:home` with a picture `zuv:icon.png` that could not be decoded. Today its box stays empty and standard error gets nothing. Afterwards the box is just as empty, but the first paint writes `zuvhost: pictures not drawn on 'zuv:home':` followed by an indented line `'zuv:icon.png' (not available)`. A second paint of the same page writes nothing. With a decoded picture and no context, the reason reads `(no drawing context)` instead. A picture that starts beyond the right edge still goes to `Draw` and is not reported, since that is ordinary clipping. A test should capture standard error over two paints, expect exactly one report, and check that a page whose pictures are all drawn writes none.

@@ -4,6 +4,7 @@
 #include "platform/ie/ViewPaint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi32/DeviceContext.h"
 #include "platform/ie/ViewLayout.h"
@@ -55,6 +56,29 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+}
+
+// The most characters of one address that a report shows.
+constexpr size_t kReportedLength = 120;
+
+// An address as a report shows it: cut before its query or fragment, and with '?' for each
+// character outside printable ASCII, so that writing it does not depend on the locale.
+std::string Printable(const std::wstring& address) {
+  const size_t length = std::min(address.find_first_of(L"?#"), kReportedLength);
+  std::string shown;
+  for (wchar_t c : address.substr(0, length)) shown += c >= L' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// Writes to stderr which placed pictures were not drawn; `missing` holds a line for each. Windows
+// repaint often, so a report equal to the thread's last one is not written again.
+void ReportMissing(const PageShown& page, const std::string& missing) {
+  thread_local std::string last;
+  const std::string report =
+      Printable(kProgramName) + ": pictures not drawn on '" + Printable(page.location) + "':\n" + missing;
+  if (report == last) return;
+  std::fputs(report.c_str(), stderr);
+  last = report;
 }
 
 // The title comes first, then the location, then the program name alone; an empty title with
@@ -111,6 +135,7 @@
   // Pictures are drawn with cairo on the context's DeviceContext; without one, only words are
   // drawn.
   zuv::gdi::DeviceContext* context = zuv::gdi::FindDC(dc);
+  std::string missing;
   for (const PlacedRun& placed : LayOutRuns(dc, *page, area)) {
     if (!placed.picture) {
       // Words keep their left, top and bottom but may run on to the area's right edge, where an
@@ -123,8 +148,12 @@
       // that edge the width becomes zero or less and Draw draws nothing.
       placed.decoded->Draw(context->cairo(), r.left, r.top, std::min(r.right, area.right) - r.left, r.bottom - r.top,
                            placed.picture->background);
+    } else {
+      const char* reason = placed.decoded ? "no drawing context" : "not available";
+      missing += "  '" + Printable(placed.picture->text) + "' (" + reason + ")\n";
     }
   }
+  if (!missing.empty()) ReportMissing(*page, missing);
 }
 
 }  // namespace zuv::ie::detail
